The gathering look test reads hues from drawn pixels, but a white, grey or black colour reads as hue 0, which is pure red. If a flavor's own colour lost its tint, the test would look for red cotton without saying so. Colours without chroma should have no hue and match no tint, and a single-tint flavor with such a colour should fail with a clear reason. The test should also say so when the heap, and not just the strand, is switched off. Pin the hue, tint and rainbow measures at their edge cases with checks of their own.

The weak point is `Hue`. It computes `d` as `float(std::max(1, hi - lo))`, so a colour whose three channels are equal does not divide by zero, but it still gets an answer. With `hi` equal to `c.r`, the first branch is taken, and `std::fmod(0 / 1 + 6, 6)` gives 0. Zero degrees is pure red, so white, mid grey and black are all indistinguishable from red once they have passed through this function.

The comment above `Hue` says it is meant for pixels with some colour in them, which leaves the precaution to each caller. The two places that read drawn pixels do take it, because both test `Chroma(c) > 30` before they call `Hue`. The third caller does not: `flavorHue` is taken straight from `flavorColour`, and nothing checks that this colour has a hue at all.

Here is what that means for one input. Suppose a flavor's particle colour were 255, 255, 255. Today `flavorHue` becomes 0, and a drawn pixel of 255, 0, 0 has chroma 255 and a hue gap of 0, so it counts as tinted with the flavor's own colour. The check would then accept red cotton for a white flavor. With cotton of some other colour it would fail, but with a percentage that says nothing about the flavor colour being the cause.

I want the missing hue to be visible in the type, so `Hue` returns `std::optional<float>` and gives `std::nullopt` when `hi == lo`. The `std::max(1, ...)` guard then has no purpose, because `d` is at least 1 whenever the code gets that far. For every colour with some chroma the division is the same as before, so those hues do not move.

A sentinel such as -1 would be a smaller change, but it is a trap here. `HueGap(-1, 0)` is 1, so a sentinel that slipped through would sit right beside red and match it, which is the very confusion I am removing. An optional cannot be passed to `HueGap` by accident, since that function takes plain floats.

I also considered putting the limit of 30 into `Hue` itself, so that faint colours would have no hue either. That mixes two questions. Whether a colour has a hue is arithmetic, while whether a pixel is coloured enough to count is a judgement of this test. It would also demand a chroma above 30 from the flavor colours, which nothing asks of them today. I keep the limit separate, in a small `Coloured` predicate with the same strict comparison.

`TintedLike` then combines the parts: the pixel has a hue, the wanted hue exists, the pixel is `Coloured`, and the gap is below 25. It takes the wanted hue as an optional, so a flavor without a hue matches nothing. For the white flavor and the red pixel above, the answer changes from true to false. For a wanted hue that exists, the condition is the one the share check applies now, with the same 30 and the same 25.

Returning false is safe but not very informative, so the test also asserts right after computing `flavorHue` that the flavor is either the magic one or has a hue. The message names the grey flavor colour as the problem. The magic flavor has to be exempt: it skips the tint checks through `continue`, and its particle colour may well be white. The other flavors the test runs are strawberry, orange and cherry, whose particle colours surely have some chroma, so the assertion should hold today.

There is a similar gap with the two parts. `ASSERT_TRUE(strand.activeInHierarchy())` covers the strand, but the heap has no such check. If the heap were switched off, the first sign would probably be the count of `look.pixels` failing to exceed 300, which could equally mean that it is drawn too small or too faint. I move the assertion inside the loop over both parts, ahead of `PartLook`, where the `SCOPED_TRACE(name)` says which part is off. The strand is the first of the two, so it is still checked before anything is measured.

The heap should pass that assertion already. `PartLook` is meant to return what a part adds to the frame, and the existing check wants more than 300 such pixels from the heap. A part that is not active draws nothing, so it could hardly supply them. The new assertion therefore asks for nothing that a passing run does not already have.

The rainbow count is written inline at the end of the test, where its edge cases cannot be exercised without a whole scene. I move it into `SixthsSeen` with the same arithmetic: a sixth counts when it holds more than `size / 25` of the hues. The test still requires at least 3. The gain is that this limit can be pinned with a handful of numbers.

Those numbers are worth pinning, because the wheel starts in the middle of red. Hues of 355 and 5 are one tint to the eye but fall into the last and the first sixth, so `SixthsSeen` gives 2, and that explains why the rainbow has to ask for more than two. Strays need care as well. With 100 hues at 30 and 4 at 90, the limit is 104 / 25, which is 4, and 4 is not more than 4, so one sixth is seen. One more hue at 90 makes 5 of 105, and then two are seen.

For the hue measures I pin black, grey and white in both roles, as the pixel and as the wanted tint. I also pin the chroma limit from both sides: 255, 225, 225 has chroma 30 and does not count, while 255, 224, 224 has 31 and does. Across red, 255, 0, 40 reads as about 350.6 degrees and 255, 40, 0 as about 9.4, so the gap is about 18.8 and each must match the other. A plain subtraction would put them more than 340 apart.

These checks are plain `TEST`s in a suite of their own, because they need neither a launched workshop nor a captured frame. They rest only on arithmetic in this file, so a failure there points at a measure and not at the drawing. Beyond that, the only new requirement is the `<optional>` header. The scene test keeps its limits of 300 pixels, 50 percent and 3 sixths.

@@ -3,6 +3,7 @@
 // read from the drawn frames of the real scene swept by a finger.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 int Chroma(Color32 c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
-// The hue in degrees, for pixels with some colour in them.
-float Hue(Color32 c) {
+// The hue in degrees, from 0 (red) to just under 360; none for white, grey and black, which
+// must not pass for red.
+std::optional<float> Hue(Color32 c) {
   const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-  const float d = float(std::max(1, hi - lo));
+  if (hi == lo) return std::nullopt;
+  const float d = float(hi - lo);
   float h;
   if (hi == c.r)
     h = std::fmod(float(c.g - c.b) / d + 6, 6);
@@ -39,6 +42,23 @@
   const float d = std::fabs(a - b);
   return std::min(d, 360 - d);
 }
+// Whether a pixel has enough colour to count as more than white or grey fluff.
+bool Coloured(Color32 c) {
+  return Chroma(c) > 30;
+}
+// Whether a pixel is coloured, and near the wanted hue; nothing is near a hue that is none.
+bool TintedLike(Color32 c, std::optional<float> wanted) {
+  const std::optional<float> hue = Hue(c);
+  return hue && wanted && Coloured(c) && HueGap(*hue, *wanted) < 25;
+}
+// How many sixths of the colour wheel hold more than one in 25 of the hues.
+int SixthsSeen(const std::vector<float>& hues) {
+  int sixths[6] = {};
+  for (float hue : hues) ++sixths[int(hue / 60) % 6];
+  int seen = 0;
+  for (int n : sixths) seen += n > int(hues.size()) / 25;
+  return seen;
+}
 
 // What one part puts on the frame: its pixels as drawn, where they differ from the frame drawn
 // without it.
@@ -50,6 +70,44 @@
     return pixels.empty() ? 0 : n * 100 / int(pixels.size());
   }
 };
+
+// The measures themselves, at the colours where they could mislead the looks further down.
+TEST(LookMeasures, WhatHasNoColourHasNoHue) {
+  const Color32 red{255, 0, 0, 255};
+  EXPECT_FLOAT_EQ(Hue(red).value_or(-1.0f), 0.0f);
+  for (Color32 grey :
+       {Color32{0, 0, 0, 255}, Color32{128, 128, 128, 255}, Color32{255, 255, 255, 255}}) {
+    SCOPED_TRACE("grey " + std::to_string(grey.r));
+    EXPECT_FALSE(Hue(grey).has_value());
+    EXPECT_FALSE(TintedLike(grey, Hue(red)));
+    EXPECT_FALSE(TintedLike(red, Hue(grey)));
+  }
+  // Having a hue is not enough to count as coloured: the chroma must pass 30.
+  EXPECT_FALSE(TintedLike({255, 225, 225, 255}, Hue(red)));
+  EXPECT_TRUE(TintedLike({255, 224, 224, 255}, Hue(red)));
+}
+
+TEST(LookMeasures, HuesMeetAcrossRed) {
+  EXPECT_FLOAT_EQ(HueGap(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(HueGap(10, 350), 20.0f);
+  // A red leaning to blue and one leaning to yellow lie at the wheel's two ends.
+  const Color32 cool{255, 0, 40, 255}, warm{255, 40, 0, 255};
+  EXPECT_GT(Hue(cool).value_or(0.0f), 300.0f);
+  EXPECT_LT(Hue(warm).value_or(360.0f), 60.0f);
+  EXPECT_TRUE(TintedLike(cool, Hue(warm)));
+  EXPECT_TRUE(TintedLike(warm, Hue(cool)));
+}
+
+TEST(LookMeasures, OneTintOrAFewStraysAreNoRainbow) {
+  EXPECT_EQ(SixthsSeen({}), 0);
+  EXPECT_EQ(SixthsSeen({355, 5}), 2) << "one red, on both sides of the wheel's start";
+  EXPECT_EQ(SixthsSeen({30, 90, 150, 210, 270, 330}), 6);
+  std::vector<float> hues(100, 30.0f);
+  hues.insert(hues.end(), 4, 90.0f);
+  EXPECT_EQ(SixthsSeen(hues), 1) << "4 strays in 104";
+  hues.push_back(90.0f);
+  EXPECT_EQ(SixthsSeen(hues), 2) << "5 in 105";
+}
 
 class GatheringLook : public WorkshopTest {
  protected:
@@ -90,7 +148,8 @@
     ASSERT_TRUE(stick().bAddCotton) << "gathering";
     const bool magic = flavor == 4;
     const Color32 flavorColour = Color32::From(game::art::kFlavorColors[flavor - 1].particle);
-    const float flavorHue = Hue(flavorColour);
+    const std::optional<float> flavorHue = Hue(flavorColour);
+    ASSERT_TRUE(magic || flavorHue.has_value()) << "a grey flavor colour gives no hue to look for";
     const int tint = Lightness(flavorColour);
     engine::SceneObject& strand = stick().AddCottonImage->gameObject();
     engine::SceneObject& heap = gp().CottonSpriteSugar->gameObject();
@@ -104,21 +163,19 @@
             {-0.4f + 0.8f * std::cos(a), -1.4f + 0.25f * std::sin(a)}));
         h->Step();
       }
-      ASSERT_TRUE(strand.activeInHierarchy());
       for (auto [part, name, hues] :
            {std::tuple{&strand, "strand", &strandHues}, std::tuple{&heap, "heap", &heapHues}}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(part->activeInHierarchy()) << "switched off, so there is no look to take";
         const Look look = PartLook(*part);
         ASSERT_GT(look.pixels.size(), 300u);
         // No dark blot.
         EXPECT_LT(look.Share([](Color32 c) { return Lightness(c) < 120; }), 30);
         for (Color32 c : look.pixels)
-          if (Chroma(c) > 30) hues->push_back(Hue(c));
+          if (const auto hue = Hue(c); hue && Coloured(c)) hues->push_back(*hue);
         if (magic) continue;
         // Tinted with the flavor's own colour, not white...
-        EXPECT_GT(
-            look.Share([&](Color32 c) { return Chroma(c) > 30 && HueGap(Hue(c), flavorHue) < 25; }),
-            50);
+        EXPECT_GT(look.Share([&](Color32 c) { return TintedLike(c, flavorHue); }), 50);
         // ...and soft: lit above its tint in places, as fluff is, not one flat colour.
         EXPECT_GT(look.Share([&](Color32 c) { return Lightness(c) > tint + 12; }), 20);
       }
@@ -126,11 +183,7 @@
     if (magic)
       for (auto [name, hues] : {std::pair{"strand", &strandHues}, std::pair{"heap", &heapHues}}) {
         // The rainbow: its colours spread round the wheel, not one tint.
-        int sixths[6] = {};
-        for (float hue : *hues) ++sixths[int(hue / 60) % 6];
-        int seen = 0;
-        for (int n : sixths) seen += n > int(hues->size()) / 25;
-        EXPECT_GE(seen, 3) << name;
+        EXPECT_GE(SixthsSeen(*hues), 3) << name;
       }
   }
 }
